The real notice boxes are checked only one at a time, because the test helper that finds an open box cannot tell two of them apart. We want coverage for two notices open over the same window. Pressing OK in one should close that box alone and run its own callback, and closing the other from the program should run neither callback. Otherwise a mix-up between boxes could go unnoticed.

OpenBox walks QApplication::topLevelWidgets() and returns the first visible QMessageBox. The order of that list is not fixed, and the helper's comment draws the consequence: callers keep one box open at a time. A test built on it therefore cannot say which notice it holds once two are up. The contract of ShowNotice is written per box, though. It returns at once, the closed callback belongs to the box the user closes, and the returned function closes that box from the program's side without calling closed. An implementation that kept the latest box or callback in shared state would probably still pass any check that opens boxes one after another.

The smallest way to make two boxes distinguishable is by the text they show, since the caller chooses it and QMessageBox gives it back through text(). I give OpenBox an optional text parameter, empty by default, where empty means any box. Existing calls without an argument keep their meaning. Returning a list of all visible boxes would also work, but the test would then have to search the list by text itself. Comparing the pointer found before and after the second ShowNotice is worse, because the lookup may simply return the first box again.

With notices "first" and "second" both open, the present OpenBox() returns whichever of them topLevelWidgets() lists first, so the result may be either. With the parameter, OpenBox("first") and OpenBox("second") each return their own box, and a text that no visible box carries gives nullptr. The test asserts that both pointers are non-null before using them, so a notice that replaced the earlier one would stop the test there instead of crashing it.

The new test presses OK in the second box and waits until its QPointer is null, because the box may be deleted a little after the click. At that point secondClosed must be 1 and firstClosed must be 0, and the first box must still exist and be visible. Then closeFirst() closes the remaining box from the program's side, and the counters must stay at 0 and 1. Using OK on one box and the returned function on the other covers both ways of closing while keeping the callbacks separate. The counters are declared before the parent widget, so they outlive any box that an early ASSERT leaves open, as the lambdas hold them by reference.

Two comments have to follow. The one on OpenBox must say that a caller with several boxes open passes the text, and the introduction at the top of the file must speak of two tests outside the fixture that open real boxes, not one. As far as I know, the main window shows failed cards in one box at a time and holds later ones back, so this test pins down the contract of ShowNotice and not a situation the window creates with those cards.

@@ -30,8 +30,8 @@
 // widgets, the focus and the recorded dialogs. The fixture creates the form afresh for a test,
 // reaches its controls through ui, and plays dialog answers from and reads messages out of
 // dialogs. After the test body, the texts gathered by shownTexts are checked together with those
-// dialogs. The last test stands apart from the fixture: it opens a real message box to check how
-// it closes and whom it tells.
+// dialogs. The last two tests stand apart from the fixture: they open real message boxes to check
+// how those close and whom they tell.
 class FormMain : public ::testing::Test {
   protected:
     // Googletest builds a new fixture for each test, so FormCreate runs once on a fresh window,
@@ -413,11 +413,13 @@
 
 namespace {
 
-// Returns the first visible message box, or null if none is open. The order of top-level widgets
-// is not fixed, so callers keep one box open at a time. The box is not the caller's to delete.
-QMessageBox* OpenBox() {
+// Returns the first visible message box with this text, or with any text when none is given; null
+// if there is no such box. The order of top-level widgets is not fixed, so a caller with several
+// boxes open gives the text of the one it means. The box is not the caller's to delete.
+QMessageBox* OpenBox(const QString& text = {}) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window);
+            box != nullptr && box->isVisible() && (text.isEmpty() || box->text() == text)) {
             return box;
         }
     }
@@ -467,3 +469,32 @@
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(closed, 1);
 }
+
+// Two notices over one window have nothing to do with each other: OK closes its own box and tells
+// through that box's callback, and the program's close takes the box it was returned for.
+TEST(SystemDialogs, NoticesOpenTogetherCloseEachOnItsOwn) {
+    // Declared before the parent, so that they outlive the boxes whose callbacks refer to them.
+    int firstClosed = 0;
+    int secondClosed = 0;
+    QWidget parent;
+    parent.show();
+    const std::function<void()> closeFirst =
+        Dialogs().ShowNotice(&parent, "caption", "first", [&] { ++firstClosed; });
+    Dialogs().ShowNotice(&parent, "caption", "second", [&] { ++secondClosed; });
+    const QPointer<QMessageBox> first = OpenBox("first");
+    const QPointer<QMessageBox> second = OpenBox("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    second->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 5000));
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(secondClosed, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+
+    closeFirst();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(secondClosed, 1);
+}
